The stand-in's tests start a call, answer it, and only then start the next, so they never show that calls waiting side by side are kept apart. Nor do they say what becomes of a call whose arguments cannot be turned into JSON text, although the channel promises that it fails at once. Please cover both: several waiting calls answered out of order, one of them with a failure; a call left waiting while others get unreadable answers; and unconvertible arguments, which must fail without sending anything or disturbing other calls. Existing checks must stay as strict.

The stand-in promises two things that a page relies on constantly. A call settles when the answer for its ticket comes, and a call whose arguments cannot become JSON text fails at once. The first is tested only in its simplest form, and the second is the kind of path that breaks quietly, because a page that never passes odd arguments never notices. I want both pinned down in the fixture that already runs the real page script in a bare context.

The gap in the first promise shows in the loop over unreadable envelopes. Each pass starts a call in its own slot, answers it with `posted(n++).ticket` and checks the outcome before the next pass begins. The final `call("after")` also starts when everything before it has settled. At each point in that test there is at most one unsettled call, so the ticket has no other waiting call to choose between.

A concrete case makes this clearer. Suppose the stand-in remembered only the most recent waiting call and compared the ticket with that one. The present loop would still pass: the call for `"{"` is started, answered and settled, and then the call for the empty text takes its place. A real page that starts two commands together would lose the first one for good. A test that is meant to protect the ticket should fail in that situation.

So I want a test that starts three calls with arguments `{ n: 0 }`, `{ n: 1 }` and `{ n: 2 }` before any answer, and then answers from the last to the first. With the imagined fault, call 2 would settle, but call 1 would still read `pending` after its own answer, and the check would fail. With the documented behaviour, each slot reads `pending` right up to its own answer and then holds exactly its own envelope. Checking `message.args` against `n` also ties each posted message to the call that produced it.

The three envelopes should differ in kind as well as in content. One carries a plain text, one an object with a number and an array, and one is `{"ok":false,"error":"No such name"}`. The last matters because a failure from the host is a readable envelope: it should arrive as it was sent, and not be mistaken for an unreadable one. Compact JSON with ordinary keys survives parsing and `harness.stringify` unchanged, so comparing texts is safe here, as the existing checks already assume.

The unreadable-envelope test deserves the same sharpening. If one call is started before the loop and left alone, the eight bad envelopes go to calls 1 to 8 while message 0 is still unanswered. After the loop, that call must still be `pending`, and its own good answer must settle it. This means `n` starts at 1, since the waiting call takes index 0, and the closing `posted(n)` still finds the right message because it is one further along too.

For the second promise I need arguments that `JSON.stringify` refuses. An object that contains itself, a `BigInt` and a `toJSON` that throws are three distinct reasons for the same refusal. I leave out `undefined` and functions on purpose: inside an object they are simply dropped, so they do not count as arguments that cannot become text, and an expectation about them would be a guess.

How the failure reaches the page is less certain. The description says that the call fails at once, but not whether the promise rejects, settles with a failure envelope, or whether `postMessage` throws. I do not want the test to decide that silently. Running the call inside an async function turns a throw into a rejection, and the checks then ask only that the slot is no longer `pending` and does not contain `"ok":true`. For `{ count: BigInt(1) }` that accepts a `rejected: ` text or an `{"ok":false,…}` envelope, and refuses a call left hanging.

The `call` helper cannot take that form as it stands, because it builds the `postMessage` expression and the two outcome callbacks in one string. Wrapping every call in an async function would be shorter, but it would weaken the helper: its `ASSERT_EQ` on `run` currently fails if an ordinary call throws, and I want to keep that. Instead I split out the part that records the outcome of any promise, as `watch`, and let `call` pass it the same `channel.postMessage` expression as today. The script that ordinary calls run has the same meaning.

Failing is only half of it; nothing should reach the host either. A message sent for a call that has already failed would run a command whose result nobody reads. `posted` can fetch one message but cannot say that there are no more, so the fixture needs a small `posted_count` that reads `posted.length` through `jsc_value_to_int32`. With one good call waiting before the three bad ones, the count must still be 1 afterwards. That waiting call must then settle normally, and a new call must be found at index 1.

The same count is useful at the end of the first test. It makes a single call and answers it several times, including a second answer that must change nothing. The count should be 1 there, which states that an answer causes no further message. The loop over envelopes already depends on this through its indices, but a mistake there would show up as a confusing ticket mismatch instead of a plain number.

Everything stays inside the test fixture and its cases, so no production code changes and no existing expectation is relaxed. The timing relies on what the present tests rely on: promise callbacks have run by the time the next evaluation reads `outcomes`. The async wrapper adds a few more promise steps, but these should finish in the same drain of the microtask queue. No new include is needed, since the JavaScriptCore and string headers already cover the helpers.

@@ -57,17 +57,29 @@
         return text.get();
     }
 
+    // Evaluates `promise_script` to a promise; the promise's outcome lands in `slot`.
+    void watch(std::string_view slot, std::string_view promise_script) {
+        ASSERT_EQ(run("harness.then(" + std::string(promise_script) +
+                      ", function (reply) { outcomes['" + std::string(slot) +
+                      "'] = harness.stringify(reply); }, function (error) { outcomes['" +
+                      std::string(slot) + "'] = 'rejected: ' + error; });"),
+                  "");
+    }
+
     // Starts a greet call through the stand-in the page took; its outcome lands in `slot`.
     void call(std::string_view slot, std::string_view args_script = "{ name: 'Ann' }") {
-        ASSERT_EQ(run("harness.then(channel.postMessage({ cmd: 'greet', args: " +
-                      std::string(args_script) + " }), function (reply) { outcomes['" +
-                      std::string(slot) + "'] = harness.stringify(reply); }, function (error) {" +
-                      "outcomes['" + std::string(slot) + "'] = 'rejected: ' + error; });"),
-                  "");
+        watch(slot,
+              "channel.postMessage({ cmd: 'greet', args: " + std::string(args_script) + " })");
     }
 
     std::string outcome(std::string_view slot) {
         return text_of("outcomes['" + std::string(slot) + "'] || 'pending'");
+    }
+
+    // How many messages the handler was sent so far.
+    int posted_count() {
+        const gobject_ptr<JSCValue> value(jsc_context_evaluate(js.get(), "posted.length", -1));
+        return jsc_value_to_int32(value.get());
     }
 
     // The n-th message the handler was sent, read as the host reads it.
@@ -112,6 +124,7 @@
     EXPECT_EQ(outcome("first"), envelope);
     answer(key, message.ticket, R"({"ok":true,"value":"again"})");
     EXPECT_EQ(outcome("first"), envelope) << "a call settles once";
+    EXPECT_EQ(posted_count(), 1) << "an answer sends no further message";
 }
 
 TEST_F(StandInTest, SettlesAnAnswerThePageCannotReadWithTheHostsTextForIt) {
@@ -119,16 +132,68 @@
     const std::string unreadable = page_envelope(CommandReply::value_text("{"), "greet");
     const std::string cases[] = {"{",    "",   "not json", R"({"ok":true,"value":)",
                                  "null", "42", "[true]",   R"({"value":1})"};
-    int n = 0;
+    call("waiting");  // message 0, left unanswered while the others fail
+    int n = 1;
     for (const std::string& envelope : cases) {
         const std::string slot = "call" + std::to_string(n);
         call(slot);
         answer(key, posted(n++).ticket, envelope);
         EXPECT_EQ(outcome(slot), unreadable) << envelope;
     }
+    EXPECT_EQ(outcome("waiting"), "pending") << "an unreadable answer settles its own call alone";
+    answer(key, posted(0).ticket, R"({"ok":true,"value":"Hello at last!"})");
+    EXPECT_EQ(outcome("waiting"), R"({"ok":true,"value":"Hello at last!"})");
     call("after");
     answer(key, posted(n).ticket, R"({"ok":true,"value":"Hello, Ann!"})");
     EXPECT_EQ(outcome("after"), R"({"ok":true,"value":"Hello, Ann!"})");
+}
+
+TEST_F(StandInTest, SettlesEachWaitingCallWithItsOwnAnswerWhateverTheOrder) {
+    constexpr int calls = 3;
+    const std::string envelopes[calls] = {
+        R"({"ok":true,"value":"Hello, Ann!"})",
+        R"({"ok":true,"value":{"count":2,"names":["Ann","Bo"]}})",
+        R"({"ok":false,"error":"No such name"})",
+    };
+    for (int n = 0; n < calls; n++) {
+        call("call" + std::to_string(n), "{ n: " + std::to_string(n) + " }");
+    }
+    ASSERT_EQ(posted_count(), calls);
+    // The call started last is answered first.
+    for (int n = calls - 1; n >= 0; n--) {
+        const std::string slot = "call" + std::to_string(n);
+        const ChannelMessage message = posted(n);
+        EXPECT_EQ(message.args, nlohmann::json({{"n", n}}));
+        EXPECT_EQ(outcome(slot), "pending") << "the answer to another call settled " << slot;
+        answer(key, message.ticket, envelopes[n]);
+        EXPECT_EQ(outcome(slot), envelopes[n]);
+    }
+}
+
+TEST_F(StandInTest, FailsACallWhoseArgumentsCannotBecomeTextAndSendsNothingForIt) {
+    call("waiting");
+    const std::string cases[] = {
+        "(function () { var loop = {}; loop.self = loop; return loop; })()",
+        "{ count: BigInt(1) }",
+        "{ toJSON: function () { throw new Error('no text'); } }",
+    };
+    int n = 0;
+    for (const std::string& args : cases) {
+        const std::string slot = "bad" + std::to_string(n++);
+        // Inside an async function a call that throws outright is a rejection too.
+        watch(slot, "(async function () { return channel.postMessage({ cmd: 'greet', args: " +
+                        args + " }); })()");
+        EXPECT_NE(outcome(slot), "pending") << args;
+        EXPECT_EQ(outcome(slot).find(R"("ok":true)"), std::string::npos) << args;
+    }
+    EXPECT_EQ(posted_count(), 1) << "a call that failed at once must not reach the host";
+
+    const std::string envelope = R"({"ok":true,"value":"Hello, Ann!"})";
+    answer(key, posted(0).ticket, envelope);
+    EXPECT_EQ(outcome("waiting"), envelope);
+    call("after");
+    answer(key, posted(1).ticket, envelope);
+    EXPECT_EQ(outcome("after"), envelope);
 }
 
 // Script of the page puts its own objects in place of window.webkit, of the globals and of the
